A button label is always treated as one line. A label containing a newline is measured and drawn as a single string, and a label wider than the button runs across the outline and bevel and is cut at both ends.

Newlines should start new centred lines, and the preferred size should make room for them. If the frame is too low, the surplus lines should join the last line that fits. A line that is too wide should end in "...", unless not even that fits. One-line labels that fit must look and measure as they do today.

Draw handles the label as one string. It measures `StringWidth(Label())`, derives `x` by centring that width between `frame.left` and `frame.right`, takes one baseline from `look::CenteredBaseline`, and makes a single `DrawString` call. GetPreferredSize makes the same assumption: the width comes from the whole string plus 20, and the height from one line of the font plus 12.

This goes wrong in two ways. A newline in the label is passed to StringWidth and DrawString like any other character, and DrawString takes one position for one baseline, so the text probably comes out as a single row with a stray glyph or a gap. Separately, nothing compares the label's width with the face. When the label is wider, `x` falls left of the frame and the text is drawn after the outline and the bevel, so it covers both.

The second case is easy to work through. Assume a font with 7 pixels for every character, and a frame from 0 to 74 without the default ring. The label "Replace existing" has 16 characters and is 112 wide, so `x` is floor((0 + 74 + 1 - 112) / 2) = floor(-18.5) = -19. The text runs from -19 to 92 in a view that covers 0 to 74. The reader sees the middle of the label with both ends missing and nothing to say so.

Both problems belong to one job, which is laying the label out inside the face. I want that layout in a few helpers that Draw and GetPreferredSize share, because the two must agree on what a line is and how high it is. If they split or measured differently, a button at its preferred size could still cut its own label.

`SplitLabel` produces the lines. It always returns at least one, which may be empty, so an empty label still goes through the same steps as it does now. A trailing newline gives an empty last line, and the preferred size counts it. I accept that, because the caller wrote it and dropping it silently would be a second rule to remember. A null label counts as one empty line, since a `std::string_view` cannot be built from a null pointer.

`FitLabel` then makes the lines fit the face. The room it works with is the frame minus 2 pixels on each side, one for the outline and one for the bevel. I keep this margin as small as possible on purpose. A more generous one would look nicer on cut labels, but it would also start shortening labels that fit between the bevels today, and those must stay as they are.

If the lines are too high together, the last one is appended to the one before it with a space, and this repeats until they fit or one line is left. Simply dropping the surplus would hide words without a sign. Joining them keeps the text, and the width check that follows adds the "..." if the joined line is too long. In a low button, a label with a newline therefore reads like the same label written with a space.

`FitLine` returns a line unchanged when it fits. Otherwise it removes characters from the end until the remainder plus "..." fits. Labels are probably UTF-8, as strings on this platform are, so it steps back over continuation bytes and cuts only between characters. It measures the beginning and the periods together as one string, so the measured string is the one that is drawn. I prefer three plain periods to the single ellipsis character, which would depend on the font having that glyph.

A very narrow button needs its own answer. If not even "..." fits, `FitLine` returns the whole line, which the view clips as it does today. Returning an empty string would be tidier, but a tiny button with a one-letter label slightly wider than its inner face would then lose a letter that can be recognised now.

With the same assumed font, the long label now has 75 - 4 = 71 pixels of room. "Replace..." is 10 characters and 70 wide, so it fits, while one more character would make 77. Its left edge is floor((75 - 70) / 2) = 2, just inside the bevel. For two lines, assume a line height of 15 and the label "Save\nand quit". If the newline also measures 7, the preferred size without the ring is 111 by 27 today. It becomes max(75, 56 + 20) = 76 by 2 * 15 + 12 = 42. In a button only 24 pixels high the two lines need 30 of the 20 available, so they join as "Save and quit", which is 91 wide and becomes "Save an..." on a 75-pixel face.

For vertical placement I keep `CenteredBaseline` as the reference rather than centring a block of my own. The first baseline moves up by floor((count - 1) * lineHeight / 2), and each later line is one line height further down. With one line the offset is zero, so the baseline is exactly what the look computes now. A separate block calculation could round differently and shift every ordinary button by a pixel. In the two-line example the baselines are 7 above and 8 below the single-line one.

The focus underline has to follow, because it uses `x`, `width` and `baseline` from the single string. Underlining every line would clutter the face, so I draw one rule 2 pixels below the last baseline, as wide as the widest line drawn. With one line this gives the same end points as today. With a shortened label the rule also shrinks to what is shown, so it no longer runs over the border when the "..." fits.

GetPreferredSize works from the split lines and not the fitted ones, since it must say what the whole label needs whatever the current frame is. For one line the formulas reduce to the present ones: the same width with the 75 minimum, and the rounded font height plus 12, each plus the ring. The alert asks its buttons for both dimensions, so a newline in an alert button now asks for a higher button. Whether it gives all its buttons the greatest height still has to be checked. If it does not, the joining rule keeps a lower button readable.

I considered storing the lines in ButtonData, but they depend on the label, the font and the frame, and each of those would then have to invalidate the copy. Labels are short, so splitting and measuring while drawing should cost little. I also leave out wrapping at spaces, because it would change how existing long labels break without anyone having asked for it.

Tests should pin the unchanged case first: the preferred size of a one-line label, with and without the ring. Then a two-line label should ask for exactly one more line height and for the width of its longer line. A drawing test can check that an over-wide label leaves the outline and bevel pixels alone, and that a newline label in a low button gives the same pixels as the label written with a space.

@@ -5,11 +5,16 @@
  * state is kept in ButtonData and also registered with the window through SetDefaultButton.
  * MakeDefault keeps at most one default button a window, and attach and detach bring the window's
  * record in line.
+ * Each newline in the label starts a new line. GetPreferredSize makes room for all the lines, and
+ * Draw joins or shortens those that the frame has no room for.
  */
 #include <Button.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <OS.h>
 #include <Window.h>
@@ -25,6 +30,84 @@
 constexpr float kMinWidth = 75;
 // How long a key press shows the button pressed.
 constexpr bigtime_t kFlash = 60000;
+// The outline and the bevel take one pixel each on every side, and the label stays inside them.
+constexpr float kEdge = 2;
+// Ends a line that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// The lines of a label, separated by newlines. There is always at least one, which may be empty.
+std::vector<std::string> SplitLabel(const char* label)
+{
+	std::vector<std::string> lines;
+	std::string_view rest(label != nullptr ? label : "");
+	for (;;) {
+		size_t end = rest.find('\n');
+		lines.emplace_back(rest.substr(0, end));
+		if (end == std::string_view::npos)
+			return lines;
+		rest.remove_prefix(end + 1);
+	}
+}
+
+// The distance from one baseline to the next.
+float LineHeight(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return std::ceil(fontHeight.ascent + fontHeight.descent);
+}
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view->StringWidth(line.c_str()));
+	return widest;
+}
+
+// The left edge that centers something width wide in face. A face from 0 to 74 and a line 40 wide
+// give floor(35 / 2) = 17.
+float CenteredLeft(BRect face, float width)
+{
+	return std::floor((face.left + face.right + 1 - width) / 2);
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the ellipsis.
+std::string FitLine(const BView* view, const std::string& line, float available)
+{
+	if (view->StringWidth(line.c_str()) <= available)
+		return line;
+	size_t length = line.size();
+	while (length > 0) {
+		// Step over UTF-8 continuation bytes, so that no character is cut in half.
+		do {
+			length--;
+		} while (length > 0 && (line[length] & 0xC0) == 0x80);
+		std::string shortened = line.substr(0, length) + kEllipsis;
+		if (view->StringWidth(shortened.c_str()) <= available)
+			return shortened;
+	}
+	// Not even the ellipsis fits. The clipped line still says more than an empty face.
+	return line;
+}
+
+// The lines to draw for label in face.
+std::vector<std::string> FitLabel(const BView* view, const char* label, BRect face)
+{
+	std::vector<std::string> lines = SplitLabel(label);
+	float lineHeight = LineHeight(view);
+	float availableHeight = face.Height() + 1 - 2 * kEdge;
+	// Lines too many for the height join the last one that fits.
+	while (lines.size() > 1 && lines.size() * lineHeight > availableHeight) {
+		std::string last = lines.back();
+		lines.pop_back();
+		lines.back() += ' ' + last;
+	}
+	float availableWidth = face.Width() + 1 - 2 * kEdge;
+	for (std::string& line : lines)
+		line = FitLine(view, line, availableWidth);
+	return lines;
+}
 
 }
 
@@ -85,18 +168,28 @@
 	StrokeRect(frame);
 	look::DrawBevel(this, frame.InsetByCopy(1, 1), !pressed);
 
-	float width = StringWidth(Label());
-	// The label is centered. A frame from 0 to 74 and a label 40 wide give floor(35 / 2) = 17.
-	float x = std::floor((frame.left + frame.right + 1 - width) / 2);
-	float baseline = look::CenteredBaseline(this, frame);
+	std::vector<std::string> lines = FitLabel(this, Label(), frame);
+	float lineHeight = LineHeight(this);
+	// The lines are centered as a block around the place of a single line, so one line alone is
+	// not moved.
+	float firstBaseline = look::CenteredBaseline(this, frame)
+		- std::floor((lines.size() - 1) * lineHeight / 2);
 	SetHighColor(IsEnabled() ? look::kText : look::kDisabledText);
 	SetLowColor(pressed ? look::kLightShadow : look::kFace);
-	DrawString(Label(), BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const char* line = lines[i].c_str();
+		DrawString(line, BPoint(CenteredLeft(frame, StringWidth(line)),
+			firstBaseline + i * lineHeight));
+	}
 	// The focus underline shows only while the window is active. WindowActivated invalidates so
 	// that it appears or goes.
 	if (IsFocus() && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2));
+		// One rule below the last line, as wide as the widest line.
+		float width = WidestLine(this, lines);
+		float x = CenteredLeft(frame, width);
+		float y = firstBaseline + (lines.size() - 1) * lineHeight + 2;
+		StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
 	}
 }
 
@@ -176,12 +269,12 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
+	// The whole label counts here, whatever the current frame has room for.
+	std::vector<std::string> lines = SplitLabel(Label());
 	float ring = fButtonData->isDefault ? 4 : 0;
 	if (width != nullptr)
-		*width = std::max(kMinWidth, std::ceil(StringWidth(Label())) + 20) + ring;
+		*width = std::max(kMinWidth, std::ceil(WidestLine(this, lines)) + 20) + ring;
 	if (height != nullptr)
-		*height = std::ceil(fontHeight.ascent + fontHeight.descent) + 12 + ring;
-}
-
+		*height = lines.size() * LineHeight(this) + 12 + ring;
+}
+
